The parts grid has two column layouts, one for forms with a field mapping and one for forms without. Each layout keeps its own list of columns and widths, so adding, moving or resizing a column means changing two places that nothing keeps in step. The few real differences, such as the narrower unit column or the record count under another column, are hard to tell from slips. Describe each grid column once, with its differences between the layouts stated beside it. Both layouts must keep the columns, order, widths, titles, footers and alignments they have today.

Two functions here build column lists for the same grid. searchGridColumns starts with a hand-written RowNo and QelSyncStateDesc, then walks MappedColumns and adds a column for every FieldConfig member that holds text. designSearchGridColumns ignores that table and walks a local widths array of 21 name and width pairs, from RowNo to SalePrice5. So the order and the widths of the grid are written down twice, and the first two columns exist once as code and once as data.

The compiler cannot notice when the two drift apart. If someone widens OENo from 100 to 120 in MappedColumns, the form with a mapping changes and the forms without one keep 100. A new field is worse: left out of widths, it is simply absent from the fixed list. The search form sets its grid from searchGridColumns, while the three parts sources return or start from designSearchGridColumns, so a dealer could see the same field laid out differently depending on the source.

There is already one visible difference: Unit is 100 wide in MappedColumns and 80 in widths. Nothing beside either number says whether that is meant. I can't tell from the code either, so I treat it as intended and keep both values. What I want is for the 80 to stand next to the 100, where the next reader sees at once that the layouts disagree and can decide about it.

The remaining differences sit in control flow. The mapped list puts the record count under QelSyncStateDesc, whereas the fixed list puts it under PartName through a comparison of field names. The fixed list also centres the state cells, by comparing the name once more after the append and changing columns.last(). These are properties of particular columns, so they belong in the data that describes those columns, not in string comparisons inside the loop.

My plan is a single table, LayoutColumns, that both functions walk. It grows out of MappedColumns, because that table already holds the member pointer, the field name, the width and the title, and its order is the grid order. RowNo and QelSyncStateDesc become its first two rows with a null target, meaning that no mapping decides about them. The mapped loop then accepts a row when the target is null or when the member it points to is not empty.

What the fixed list does differently goes into a small DesignDetails struct with a width, a footer and a cell alignment. Its defaults describe the common case: width 0 takes the row's own width, a null footer means no footer, and an empty alignment leaves the cells at the field's default, as GridColumn documents. Only four rows need to say more: RowNo and PartName for their footers, QelSyncStateDesc for its alignment and Unit for its width of 80. FieldConfig already relies on a C++20 defaulted comparison, so designated initializers are available and let each row name the one detail it sets.

The footer of the fixed list deliberately doesn't fall back to the mapped footer the way the width does. With such a fallback, QelSyncStateDesc would show the record count in the fixed list as well, and that layout would carry it twice. So RowNo repeats its total label in both places. That is one repeated string, but the rule stays simple: the footer in the design details is exactly what the fixed list shows.

I considered making the fixed list call searchGridColumns with a mapping whose members are all filled, and then adjusting the result. That would reuse the order without a new struct, but it needs a fake FieldConfig, and the adjustments for Unit, PartName and the state column would again be name comparisons after the fact. Building the table from FieldTargets doesn't suit either. It is in record order, where PartSpec precedes Make, and it holds neither widths nor grid titles.

Titles stay split between the two layouts. The mapped list shows the title in the table, and the fixed list looks up the field's label in partRowFields. The two texts probably agree for many fields, but this code doesn't guarantee it, and merging them could change a heading. I therefore leave the label lookup as it is, including the empty title for a name with no matching field, and note on the title member which list uses it.

A concrete mapping shows that the first function keeps its result. With only fieldConfigValuePartNo and fieldConfigValueUnit set, the present code gives RowNo at 80, QelSyncStateDesc at 150 with the footer 记录数：0, PartNo at 150 and Unit at 100. Under the new loop the first two rows pass because their target is null, PartNo and Unit pass because their members hold text, and the widths and footers come from the same rows. An entirely empty mapping still gives exactly the first two columns.

For the fixed list, Unit is the telling case. Today its pair gives 80; in the new loop design.width is 80, which is above 0, so it wins over the row's 100. PartNo has no design width and takes its own 150, the number widths holds for it now. PartName keeps 200 and gets 记录数：0 from its design footer. QelSyncStateDesc keeps an empty footer and gets Qt::AlignCenter, while every other column is assigned an empty alignment, which is the GridColumn default anyway.

One small point concerns empty footers. Today a column without one receives a default-constructed QString. I use null pointers for missing footers because QString::fromUtf8 turns a null pointer into a null QString, so even isNull gives the same answer as before; an empty literal would produce an empty but non-null string. Since both callers now always pass a footer, the default argument of column() has no purpose, and I make the parameter required.

A test should pin down both lists completely: field names in order, widths, footers and cell alignments. For the mapped list I'd use an empty mapping, a full one and a sparse one such as part number plus unit. For the fixed list the checks that matter most are the 21 columns, Unit at 80, the count under PartName and the centred state cells. Before I drop widths, its numbers also have to be compared row by row with the table that remains, since any further disagreement would need its own design width.

@@ -2,8 +2,8 @@
  * Builds the column lists of the parts grid: one for a field mapping, holding the columns whose
  * mapped target has text, and one fixed list for forms without a mapping. Both lists start with
  * the row number and the state column, and every column is built through the local column helper.
- * The mapped list walks a table of FieldConfig member pointers in grid order. The fixed list takes
- * widths from its own table and titles from partRowFields by field name.
+ * Both lists walk the same table, which is in grid order. The fixed list takes its titles from
+ * partRowFields by field name; its other differences stand in the table as design details.
  */
 #include "publishing/SearchGridLayout.h"
 
@@ -11,21 +11,33 @@
 
 namespace
 {
-// Links a FieldConfig member, read through a member pointer, to the grid column it produces when
-// that member holds text.
-struct MappedColumn {
+// What the fixed list shows in a column where it does not follow the mapped list.
+struct DesignDetails {
+    int width = 0;                // 0: the same width as in the mapped list
+    const char *footer = nullptr; // null: no footer, whatever the mapped list has
+    Qt::Alignment alignment = {}; // of the cells; empty: the field's default
+};
+
+// A grid column of both lists. The mapped list holds it when the FieldConfig member, read through
+// the member pointer, has text; a column with a null target is there whatever the mapping.
+struct LayoutColumn {
     QString FieldConfig::*target;
     // The grid field, which can differ from the member's name: the model's member maps to
     // ModeName.
     const char *fieldName;
     int width;
-    const char *title;
+    const char *title;            // mapped list only; the fixed list shows the field's label
+    const char *footer = nullptr; // mapped list only
+    DesignDetails design = {};
 };
 
 // Grid order, which differs from the record order of the mapping (Make comes before PartSpec).
-const MappedColumn MappedColumns[] = {
+// The record counts in the footers start at zero.
+const LayoutColumn LayoutColumns[] = {
+    {nullptr, "RowNo", 80, "行号", "合计：", {.footer = "合计："}},
+    {nullptr, "QelSyncStateDesc", 150, "配件状态", "记录数：0", {.alignment = Qt::AlignCenter}},
     {&FieldConfig::fieldConfigValuePartNo, "PartNo", 150, "配件编码"},
-    {&FieldConfig::fieldConfigValuePartName, "PartName", 200, "配件名称"},
+    {&FieldConfig::fieldConfigValuePartName, "PartName", 200, "配件名称", nullptr, {.footer = "记录数：0"}},
     {&FieldConfig::fieldConfigValuePartNum, "PartNum", 150, "零件号"},
     {&FieldConfig::fieldConfigValuePartUniversalNum, "PartUniversalNum", 200, "通用件号"},
     {&FieldConfig::fieldConfigValueOENo, "OENo", 100, "OE号"},
@@ -36,7 +48,7 @@
     {&FieldConfig::fieldConfigValueMake, "Make", 100, "品质"},
     {&FieldConfig::fieldConfigValuePartSpec, "PartSpec", 100, "配件规格"},
     {&FieldConfig::fieldConfigValueStandard, "Standard", 100, "配件标准"},
-    {&FieldConfig::fieldConfigValueUnit, "Unit", 100, "销售单位"},
+    {&FieldConfig::fieldConfigValueUnit, "Unit", 100, "销售单位", nullptr, {.width = 80}},
     {&FieldConfig::fieldConfigValueStockAmount, "StockAmount", 100, "库存"},
     {&FieldConfig::fieldConfigValueSalePrice1, "SalePrice1", 100, "价格1"},
     {&FieldConfig::fieldConfigValueSalePrice2, "SalePrice2", 100, "价格2"},
@@ -47,7 +59,7 @@
 
 // Every column gets a centred title and a right-aligned, vertically centred footer; when no footer
 // is given, the footer text stays empty.
-GridColumn column(const QString &fieldName, int width, const QString &title, const QString &footer = QString())
+GridColumn column(const QString &fieldName, int width, const QString &title, const QString &footer)
 {
     GridColumn column;
     column.fieldName = fieldName;
@@ -62,17 +74,13 @@
 
 QList<GridColumn> searchGridColumns(const FieldConfig &fieldConfig)
 {
-    // Row number and state come first whatever the mapping; the state column's footer starts at a
-    // count of zero.
-    QList<GridColumn> columns{
-        column(QStringLiteral("RowNo"), 80, QStringLiteral("行号"), QStringLiteral("合计：")),
-        column(QStringLiteral("QelSyncStateDesc"), 150, QStringLiteral("配件状态"), QStringLiteral("记录数：0")),
-    };
-    for (const MappedColumn &mapped : MappedColumns) {
+    QList<GridColumn> columns;
+    for (const LayoutColumn &entry : LayoutColumns) {
         // Example: a mapping with only the part number and brand set gives RowNo,
         // QelSyncStateDesc, PartNo and Brand, four columns in the table's order.
-        if (!(fieldConfig.*mapped.target).isEmpty())
-            columns << column(QString::fromUtf8(mapped.fieldName), mapped.width, QString::fromUtf8(mapped.title));
+        if (!entry.target || !(fieldConfig.*entry.target).isEmpty())
+            columns << column(QString::fromUtf8(entry.fieldName), entry.width, QString::fromUtf8(entry.title),
+                              QString::fromUtf8(entry.footer));
     }
     return columns;
 }
@@ -80,46 +88,19 @@
 QList<GridColumn> designSearchGridColumns()
 {
     // Every field of the part row but the state code, each titled with the field's label.
-    static const std::pair<const char *, int> widths[] = {{"RowNo", 80},
-                                                          {"QelSyncStateDesc", 150},
-                                                          {"PartNo", 150},
-                                                          {"PartName", 200},
-                                                          {"PartNum", 150},
-                                                          {"PartUniversalNum", 200},
-                                                          {"OENo", 100},
-                                                          {"ModeName", 200},
-                                                          {"PartUniversalMode", 200},
-                                                          {"Brand", 100},
-                                                          {"Area", 100},
-                                                          {"Make", 100},
-                                                          {"PartSpec", 100},
-                                                          {"Standard", 100},
-                                                          {"Unit", 80},
-                                                          {"StockAmount", 100},
-                                                          {"SalePrice1", 100},
-                                                          {"SalePrice2", 100},
-                                                          {"SalePrice3", 100},
-                                                          {"SalePrice4", 100},
-                                                          {"SalePrice5", 100}};
     QList<GridColumn> columns;
-    for (const auto &[name, width] : widths) {
-        const QString fieldName = QLatin1String(name);
+    for (const LayoutColumn &entry : LayoutColumns) {
+        const QString fieldName = QString::fromUtf8(entry.fieldName);
         QString title;
         // A name with no matching field keeps an empty title; with two matches the last one wins.
         for (const PartRowField &field : partRowFields())
             if (field.name == fieldName)
                 title = field.label;
-        QString footer;
-        // Only the row number and the part name get footers in this layout.
-        if (fieldName == QLatin1String("RowNo"))
-            footer = QStringLiteral("合计：");
-        else if (fieldName == QLatin1String("PartName"))
-            footer = QStringLiteral("记录数：0");
-        columns << column(fieldName, width, title, footer);
-        // Set after the append, on the list's last column: the cell alignment of the state column,
-        // apart from the title alignment that column() sets.
-        if (fieldName == QLatin1String("QelSyncStateDesc"))
-            columns.last().alignment = Qt::AlignCenter;
+        const int width = entry.design.width > 0 ? entry.design.width : entry.width;
+        columns << column(fieldName, width, title, QString::fromUtf8(entry.design.footer));
+        // Set after the append, on the list's last column: the alignment of the cells, apart from
+        // the title alignment that column() sets.
+        columns.last().alignment = entry.design.alignment;
     }
     return columns;
 }
